The seventh boss keeps much of its tuning as bare numbers inside the code that uses them. The entry timing is written out twice, once for the drones and once for the carrier, and the formation holds only while both copies agree. The stage-one fan hides its shot count and width in `1.6f / 7 - 0.8f`. The gun's hit points, the shot speed and the z-orders of fan and rocket are unexplained literals too. Give these values readable names in one place, so the boss can be retuned safely. Its behaviour must stay exactly as it is.

The entry is the clearest problem. In `onEnter` each drone runs a `Delay` of 3.0f, a `MoveTo` of 2.5f and another `Delay` of 3.0f, and the carrier then runs the same three steps with its own copies of the literals before its `CallFunc`. The comment above the drone's `setPosition` says that the matching timing is what holds the formation, but nothing in the code ties the two sequences together. If someone shortens the carrier's rise to 2.0f and misses the drone's 2.5f, the carrier pulls ahead of its drones on the way up. The comment that adds 3 + 2.5 + 3 to get 8.5 s would also become wrong without any warning.

The fan in `fireTarget` has the same weakness in a denser form. The loop bound is 8, the divisor is 7 and the sideways share is `i * 1.6f / 7 - 0.8f`. The 7 is the shot count minus one and the 1.6f is twice the 0.8f, but the reader has to work that out. The comment helps by listing the end values and the step, yet it is one more copy of the numbers to maintain.

I put the values beside `kFanAttack` and `kRocketAttack`, because the top of the file already holds this kind of tuning under `k` names. The entry gets `kEntryWait`, `kEntryRise` and `kEntryHold`, which both sequences use. The fan gets `kFanShots`, `kFanSpread`, `kFanSpeed` and `kFanZ`, the rocket gets `kRocketZ`, and the two arguments of `poolHP` become `kGunHP` and `kGunEndlessHP`. The wait and the hold are both 3.0f today, but I keep them as separate names because they are separate decisions.

I considered a helper that builds the shared part of the entry and nesting its result in the carrier's sequence. That would remove more repetition, but it would change how the carrier's actions are composed, and I would have to check that a nested sequence fires its callback on the same frame. Shared constants remove the risk of the two timings drifting apart and leave the action structure alone. I also do not reuse `ESCORT_Z` for the rocket, although it is 31 as well: it describes escorts, and the rocket should not move when they do.

The fan arithmetic must give the same floats as before. I write the share as `i * (2 * kFanSpread) / (kFanShots - 1) - kFanSpread`, in the same order of operations. Doubling a float is exact, so `2 * 0.8f` is the same value as `1.6f`, and `kFanShots - 1` is 7. For `i` = 0 both forms give -0.8, for `i` = 3 both give about -0.114, and for `i` = 7 both give 0.8, up to float rounding that is identical in the two.

The difference shows when someone retunes the fan. If only the present loop bound is raised to 10, the last shot has `i` = 9 and a sideways share of about 1.26, so the fan becomes lopsided. With the new form, setting `kFanShots` to 10 divides by 9 and the last share is still 0.8. The one limit is a count of 1, which would divide zero by zero, so the comment on `kFanShots` states that it needs at least 2.

Two comments have to change with the code. The one above the carrier's sequence should say that the stage opens when the hold in formation ends, without a sum done by hand. The one in the fan should describe the range through `kFanSpread`. `CDrone` has its own `ARRIVAL_TIME` of 6.5 s, counted from joining the battle. It is a separate value that I leave alone, but anyone who lengthens the wait or the rise should look at it as well.

The existing tests already compare drone positions with the carrier's position, and they should pass unchanged. A useful test would pin down that the offsets hold partway through the rise, that stage one opens after 8.5 s, and that a fan has eight shots whose outermost directions mirror each other. Those checks describe today's behaviour, so they hold both before and after the change.

@@ -15,6 +15,19 @@
 constexpr float kRocketInterval = 2.0f;
 constexpr int kFanAttack = 20;
 constexpr int kRocketAttack = 30;
+constexpr int kRocketZ = 31;
+constexpr int kFanZ = 30;
+constexpr float kFanSpeed = 150.0f;
+constexpr int kFanShots = 8; // at least 2, the two edges of the fan
+/// Sideways share of the outermost fan shots, against 1 downward, before normalizing.
+constexpr float kFanSpread = 0.8f;
+/// Hit points of the central gun: the normal pool, then the base for the endless mission.
+constexpr int kGunHP = 10000;
+constexpr int kGunEndlessHP = 4000;
+/// The entry in seconds, shared by the carrier and its drones so that the formation holds.
+constexpr float kEntryWait = 3.0f; // at the starting place, before the rise
+constexpr float kEntryRise = 2.5f;
+constexpr float kEntryHold = 3.0f; // in formation, until the stage opens
 /// Drone stations from the carrier's centre, in fractions of its content size.
 constexpr eng::Vec2 kDroneOffsets[CBossSeven::DRONE_COUNT] = {
     {-0.35f, 0.15f}, {-0.15f, 0.15f}, {0.15f, 0.15f}, {0.35f, 0.15f}, {0, 0.165f}};
@@ -80,17 +93,19 @@
         // carrier's, so the formation holds during the rise.
         drone->setPosition(getPosition() + droneOffset(i));
         layer->addChild(drone, BOSS_Z);
-        drone->runAction(eng::Sequence::create({eng::Delay::create(3.0f),
-                                                eng::MoveTo::create(2.5f, station + droneOffset(i)),
-                                                eng::Delay::create(3.0f)}));
+        drone->runAction(
+            eng::Sequence::create({eng::Delay::create(kEntryWait),
+                                   eng::MoveTo::create(kEntryRise, station + droneOffset(i)),
+                                   eng::Delay::create(kEntryHold)}));
         *slots[i] = drone;
     }
-    // The stage opens after 3 + 2.5 + 3 = 8.5 s; the last 3 s are a pause in formation.
-    runAction(eng::Sequence::create({eng::Delay::create(3.0f), eng::MoveTo::create(2.5f, station),
-                                     eng::Delay::create(3.0f),
+    // The stage opens when the hold in formation ends.
+    runAction(eng::Sequence::create({eng::Delay::create(kEntryWait),
+                                     eng::MoveTo::create(kEntryRise, station),
+                                     eng::Delay::create(kEntryHold),
                                      eng::CallFunc::create([this] { bossCallback(); })}));
     // This pool covers stage one only; stage two is decided by the drones.
-    m_core.m_nHP = poolHP(10000, 4000);
+    m_core.m_nHP = poolHP(kGunHP, kGunEndlessHP);
     // The core gun is the part that flashes, so its colour is the one saved.
     m_core.enter(m_pCoreGun->getColor());
 }
@@ -128,7 +143,7 @@
         m_core.m_fStageTimer += dt;
         if (m_core.m_fStageTimer > kRocketInterval) {
             m_core.m_fStageTimer = 0;
-            fireRocket(getParent(), kRocketAttack, {-1, 0}, getPosition(), 31);
+            fireRocket(getParent(), kRocketAttack, {-1, 0}, getPosition(), kRocketZ);
         }
         // Drones already down when stage two begins count too, so the stage can end on its first
         // update.
@@ -149,12 +164,13 @@
 
 void CBossSeven::fireTarget() {
     const eng::Vec2 muzzle = getPosition() - eng::Vec2{0, CONTENT_HEIGHT / 2};
-    for (int i = 0; i < 8; ++i) {
-        // The sideways share runs evenly from -0.8 at i = 0 to 0.8 at i = 7, in steps of about
-        // 0.23. Normalizing gives the eight directions equal length, so the outer shots are no
-        // faster.
-        const eng::Vec2 dir = eng::Vec2{i * 1.6f / 7 - 0.8f, -1}.normalized();
-        fire(getParent(), shotData(BULLET_03, 150, dir, kFanAttack), BULLET_03, muzzle, 30);
+    for (int i = 0; i < kFanShots; ++i) {
+        // The sideways share runs evenly from -kFanSpread at the first shot to kFanSpread at the
+        // last. Normalizing gives the directions equal length, so the outer shots are no faster.
+        const float side = i * (2 * kFanSpread) / (kFanShots - 1) - kFanSpread;
+        const eng::Vec2 dir = eng::Vec2{side, -1}.normalized();
+        fire(getParent(), shotData(BULLET_03, kFanSpeed, dir, kFanAttack), BULLET_03, muzzle,
+             kFanZ);
     }
 }
 
